The side on which a filled subpath's fill is written can be wrong. The direction test replaces each curve with the lines through its control point and uses coordinates before they become whole twips. A narrow region with a curved side, or a thin sliver that rounding turns over, can therefore be recorded with its fill on the outside of its edges. The side should follow the outline that the tag really holds, with its true curves and rounded points. The order and geometry of the written edges, the closing of filled subpaths and stroke-only output must stay as they are.

The tag stores a fill per side of an edge: fill 1 is the right side and fill 0 is the left. WriteLayerEdges must therefore know which way each subpath runs. It asks SignedArea, treats a result of zero or more as clockwise, and passes the fill index to WriteStyleChange on the matching side. If the sign is wrong, every edge of that subpath claims that its fill lies outside the region, and a player that trusts the sides paints the wrong area or nothing sensible.

The first cause is how SignedArea handles curves. It adds the control point as if it were a corner, and its comment says this is enough because only the sign matters. That holds for simple convex figures, but a control point lies well beyond the curve it shapes, so the control polygon encloses a different area. Where a region is narrow, the excess can be larger than the region itself, and then the sign flips.

A concrete case is a subpath that starts at (0,0), curves with control (50,100) to (100,0), then goes straight to (78,56) and (22,56) and closes. The curve reaches only y = 50, so the region is the strip between the curve and the lines below it, and it runs clockwise on screen. The present sum is 0 - 10000 + 5600 + 3136 + 0 = -1264. That is negative, so the subpath gets fill 0 set to 1 and fill 1 set to 0, although its inside lies on the right.

The area under a quadratic curve has an exact closed form, so no approximation is needed. With the cross product of two points written as x1*y2 - x2*y1, the curve's share of twice the area is two thirds of the sum of its two control legs plus one third of its chord. Multiplying everything by 3 avoids fractions: a curve adds twice its legs plus its chord, and a straight edge adds three times its own cross product.

For the strip, the curve then gives 2 * (0 - 10000) + 0 = -20000 and the straight edges give 3 * (5600 + 3136) = 26208. The total is 6208, which is positive, so the fill goes to fill 1, on the right. The result is six times the signed area rather than twice, but the caller compares it only with zero, so the scale does not matter.

The second cause is that SignedArea reads the unrounded doubles from the path, while the edges go out between rounded points. For most shapes the two agree. For a sliver, the rounding can move a point across the opposite side and reverse the direction, and what counts is the direction of the outline that a reader gets.

The triangle (0,0), (10,4.6), (20,9.4) shows this. In doubles its sum is 10 * 9.4 - 20 * 4.6 = 2, so it is called clockwise and gets fill 1. Its written points are (0,0), (10,5) and (20,9), where the same product is 90 - 100 = -10, and the new function returns -30. The written triangle runs counter-clockwise, so fill 0 is the correct side.

Rounding inside SignedArea alone would fix the sliver, but the function would then repeat the walk that WriteLayerEdges already does, and two separate walks are how the decision and the output came to disagree. I prefer to build the rounded edges of a subpath once, in RoundEdges, and to use the same list for the direction and for the output. The side is then a property of the edges that are written, so the two cannot drift apart again.

Other ways are less attractive. Flattening curves into short lines would need a tolerance, and a narrow enough region would still beat it. Always using fill 1 and reversing the counter-clockwise subpaths would change the order of the edges in the tag, which nothing here asks for. The exact formula costs a few multiplications per curve and leaves the geometry alone.

RoundEdges has to keep the existing rules for dropped edges. A straight segment is skipped when its end rounds to the current point. A curve is skipped only when its control point rounds there as well, so a curve that loops back to its own start survives. Setting a straight edge's control to the current point lets one condition express both rules. The current point advances only past kept edges, and since a dropped edge ends where it began, that gives the same positions as today.

Closing also moves into RoundEdges. A filled layer still gets a straight edge back to the start when the last point is elsewhere, and a bare stroke still stays open. The loop in WriteLayerEdges becomes a plain conversion from absolute positions to deltas, and WriteStraightEdge and WriteCurvedEdge keep their parameters. For an open stroke the computed direction has no effect, because the fill index is 0 on both sides.

I measure positions from the subpath's start inside SignedArea. A cross product with the origin is zero, so the closing line adds nothing and needs no special case. It also keeps the numbers small for shapes far from the origin. I stay with double instead of a 64-bit integer: the inputs are whole numbers, so sums of ordinary size are exact, and an extreme coordinate cannot cause signed overflow here before EdgeBits gets the chance to reject the edge.

A few things remain as they are on purpose. Zero area still counts as clockwise, which covers a subpath that collapses onto a line or a single point. The move-to and the edge deltas come from the same rounded points as before, so only the two fill indices can differ, and only for subpaths whose direction was misjudged. The ellipses and rounded rectangles that the movies fill are convex, so at their usual sizes they probably keep their present indices; the crescent in the night scene is the sort of figure where the exact sum is worth having.

A test should pin the strip and the sliver by reading the first style change back from TagBody and checking both fill indices: 0 and 1 for the strip, 1 and 0 for the sliver. Both subpaths run the other way round should give the opposite indices. A plain clockwise rectangle guards the ordinary case, and an open curve drawn with Stroke should still have no closing edge. It is also worth checking that a curve that returns to its start is still written, since the condition for dropping edges now has a new home.

@@ -2,9 +2,9 @@
  * Collects paths with their styles as layers and encodes them as the body of a SWF shape tag.
  * Fill, Stroke and FillAndStroke only append copies; encoding happens in TagBody, which writes the
  * id and bounds, then for each layer its styles followed by its edges, and last the end record.
- * Coordinates stay in doubles until the edges are written, when they become whole twips. The
- * drawing order is the order of the calls, and the layers together decide between the two tag
- * formats.
+ * Coordinates stay in doubles until the edges are written. Each subpath then becomes whole twips,
+ * and the side of its fill is decided from those. The drawing order is the order of the calls, and
+ * the layers together decide between the two tag formats.
  */
 #include "movies/Shape.h"
 
@@ -27,31 +27,67 @@
     bool operator==(const TwipPoint&) const = default;
 };
 
+// An edge that is going to be written, still with absolute positions.
+struct TwipEdge {
+    bool curved = false;
+    TwipPoint control;  // used when curved
+    TwipPoint to;
+};
+
 // Rounds absolute positions, not differences, so errors do not add up along a path. Points at 0,
 // 0.4, 0.8 and 1.2 become 0, 0, 1 and 1, while rounding each step of 0.4 would never leave 0.
 TwipPoint Round(Point p) {
     return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
 
-// Twice the signed area with y pointing down: positive for a subpath that runs
-// clockwise on screen, whose inside then lies on the right of its edges.
-double SignedArea(const Subpath& subpath) {
-    // The square (0,0), (10,0), (10,10), (0,10) adds 0 + 100 + 100 + 0 = 200, twice its area and
-    // positive. Curves count through their control points, which is enough because the caller uses
-    // only the sign.
+// The edges of a subpath between whole twips, without those that shrink to a point. With close, a
+// straight edge leads back to the start unless the last edge already ends there.
+std::vector<TwipEdge> RoundEdges(const Subpath& subpath, bool close) {
+    const TwipPoint start = Round(subpath.start);
+    TwipPoint at = start;
+    std::vector<TwipEdge> edges;
+    for (const Segment& segment : subpath.segments) {
+        const TwipPoint to = Round(segment.to);
+        const TwipPoint control = segment.curved ? Round(segment.control) : at;
+        // A curve is dropped only if its control point also rounds to the current point; one that
+        // loops back to its start is still drawn.
+        if (control == at && to == at) {
+            continue;
+        }
+        edges.push_back({segment.curved, control, to});
+        at = to;
+    }
+    if (close && at != start) {
+        edges.push_back({false, at, start});
+    }
+    return edges;
+}
+
+// Six times the signed area with y pointing down: positive for edges that run
+// clockwise on screen, whose inside then lies on the right of them.
+double SignedArea(TwipPoint start, const std::vector<TwipEdge>& edges) {
+    // Positions count from the start, so a straight closing edge adds nothing. The square (0,0),
+    // (10,0), (10,10), (0,10) adds 3 * (0 + 100 + 100) = 600, six times its area and positive.
+    const auto cross = [start](TwipPoint p, TwipPoint q) {
+        const double px = static_cast<double>(p.x) - start.x;
+        const double py = static_cast<double>(p.y) - start.y;
+        const double qx = static_cast<double>(q.x) - start.x;
+        const double qy = static_cast<double>(q.y) - start.y;
+        return px * qy - qx * py;
+    };
     double area = 0;
-    Point from = subpath.start;
-    auto add = [&](Point to) {
-        area += from.x * to.y - to.x * from.y;
-        from = to;
-    };
-    for (const Segment& segment : subpath.segments) {
-        if (segment.curved) {
-            add(segment.control);
-        }
-        add(segment.to);
-    }
-    add(subpath.start);
+    TwipPoint from = start;
+    for (const TwipEdge& edge : edges) {
+        if (edge.curved) {
+            // Exact for a quadratic curve: two thirds of its control legs and a third of its
+            // chord. The legs alone can outweigh a narrow region and turn the sign.
+            area += 2 * (cross(from, edge.control) + cross(edge.control, edge.to)) +
+                    cross(from, edge.to);
+        } else {
+            area += 3 * cross(from, edge.to);
+        }
+        from = edge.to;
+    }
     return area;
 }
 
@@ -87,7 +123,7 @@
     return bits;
 }
 
-// A horizontal or vertical edge stores only its one non-zero delta. The caller drops edges of zero
+// A horizontal or vertical edge stores only its one non-zero delta. RoundEdges drops edges of zero
 // length.
 void WriteStraightEdge(BitWriter& out, int32_t dx, int32_t dy) {
     const int bits = EdgeBits({dx, dy});
@@ -288,33 +324,22 @@
     for (const Subpath& subpath : layer.path.Subpaths()) {
         // The fill must go on the side where the inside lies: fill 1, the right, for clockwise
         // subpaths and fill 0, the left, for the others. Zero area counts as clockwise.
-        const bool clockwise = SignedArea(subpath) >= 0;
-        TwipPoint at = Round(subpath.start);
-        const TwipPoint start = at;
-        WriteStyleChange(out, at, clockwise ? 0 : fill, clockwise ? fill : 0, line);
-        for (const Segment& segment : subpath.segments) {
-            const TwipPoint to = Round(segment.to);
-            if (segment.curved) {
-                const TwipPoint control = Round(segment.control);
-                // A curve is dropped only if its control point also rounds to the current point;
-                // one that loops back to its start is still drawn.
-                if (control == at && to == at) {
-                    continue;
-                }
-                WriteCurvedEdge(out, control.x - at.x, control.y - at.y, to.x - control.x,
-                                to.y - control.y);
-            } else {
-                if (to == at) {
-                    continue;
-                }
-                WriteStraightEdge(out, to.x - at.x, to.y - at.y);
-            }
-            at = to;
-        }
+        // The direction is that of the rounded edges, since rounding can turn a sliver over.
+        //
         // Only filled subpaths are closed, so a bare stroke such as an arc stays open. With a fill
         // and a line, the closing edge is stroked too.
-        if (layer.fill && at != start) {
-            WriteStraightEdge(out, start.x - at.x, start.y - at.y);
+        const std::vector<TwipEdge> edges = RoundEdges(subpath, layer.fill.has_value());
+        TwipPoint at = Round(subpath.start);
+        const bool clockwise = SignedArea(at, edges) >= 0;
+        WriteStyleChange(out, at, clockwise ? 0 : fill, clockwise ? fill : 0, line);
+        for (const TwipEdge& edge : edges) {
+            if (edge.curved) {
+                WriteCurvedEdge(out, edge.control.x - at.x, edge.control.y - at.y,
+                                edge.to.x - edge.control.x, edge.to.y - edge.control.y);
+            } else {
+                WriteStraightEdge(out, edge.to.x - at.x, edge.to.y - at.y);
+            }
+            at = edge.to;
         }
     }
 }
